Removing a key from the tree is written twice, once per direction. Restoring balance after a subtree got lower, unlinking the replacement node, descending to the key and replacing a node with two children each have a left and a right version that differ only in swapped links and signs. A correction to one version can easily miss the other, and the tree would then go wrong for only some removal orders. We want each of these removal steps stated once for both directions. The resulting trees must stay exactly as today. The two rotation functions can stay as they are.

The removal code is a set of mirrored pairs. leftShrunk and rightShrunk repair a node after one of its subtrees became one lower, detachMin and detachMax unlink the neighbour that replaces a removed node, and remove has one branch per direction both for the descent and for the case of two children. I compare each pair line by line and find the same algorithm in both halves. What differs is which of left and right is used, and the sign of the balance constants.

Nothing in these lines computes a wrong result today. The weakness is that nothing ties the halves together. If someone corrects the balance values in leftShrunk and forgets rightShrunk, the code still compiles and still finds keys in most trees. The mistake appears only when a removal happens to shorten a right subtree in the right shape. The trees hold connections and outstanding requests, so their removal order follows the traffic and is hard to reproduce.

The balance field already offers a way to name a direction. ut_util.h defines it as the height of the right subtree minus the height of the left one. If the left side is -1 and the right side is 1, then a side has the same sign as the balance that leans towards it. Losing a level on a side subtracts that side from the balance: on the left this is the present balance++, and on the right it is the present balance--.

I therefore add two constants, SIDE_LEFT and SIDE_RIGHT, and a small function child that returns a reference to the link on a given side. The reference matters, because the removal code assigns through links: p is the parent's own link, and a replaced or rotated node is attached by writing to it. Returning the pointer by value would lose those assignments. With child, the opposite link is simply child(p, -side).

A neater layout would be an array of two links in the node, indexed by direction. I reject it because UtAvlNode is declared in ut_util.h with left and right as named fields, and other code may rely on them. A template over pointers to members would also work, but it costs more reading than a conditional on two fields. The conditional in child is cheap, and the trees are not deep enough for it to matter.

sideShrunk replaces both repair functions. After the subtraction there are the same three outcomes as before. A balance of 0 means the higher side came down, and shrunk stays true. A balance equal to -side means the opposite side still sets the height, and shrunk becomes false. A balance of -2 * side needs a rotation. For the left side the last two values are 1 and 2, and for the right side they are -1 and -2, which are exactly the constants in the present pair.

The delicate case is a sibling whose balance is 0. Both present functions handle it inline, because rotateRightHeavy would take its double-rotation branch there, as the comment in leftShrunk warns, and the mirror has the same problem. I keep this case inline in sideShrunk. The old top gets balance -side, the sibling that moves up gets side, and shrunk becomes false because the subtree keeps its height.

Take 20 over 10 and 30, where 30 has the children 25 and 40, and remove 10. Today leftShrunk raises the balance of 20 from 1 to 2 and sees that 30 is balanced. It hangs 25 under 20, puts 20 under 30, and sets the balance of 20 to 1 and that of 30 to -1. With side equal to -1, sideShrunk computes 1 - (-1) = 2, which equals -2 * side, and then writes the same links and the same two balances.

The mirror image is 30 over 20 and 40, where 20 has the children 10 and 25, with 40 removed. rightShrunk lowers the balance of 30 from -1 to -2, moves 25 under 30 and 30 under 20, and leaves 30 at -1 and 20 at 1. With side equal to 1, sideShrunk computes -1 - 1 = -2, and the assignments give -1 and 1 again. Both examples now run through the same lines, which is the point of the change.

When the sibling is not balanced, a rotation function is still called. I keep rotateLeftHeavy and rotateRightHeavy as two functions and choose between them by side: a shorter left subtree leaves p heavy on the right, so it needs rotateRightHeavy. Insertion probably calls them by name as well, and merging them would carry this work into code that has nothing to do with removal. The comment above rotateRightHeavy names leftShrunk, so it has to name sideShrunk instead.

detachEnd covers detachMin and detachMax. It walks towards the given side until there is no further child there, lets the child on the other side take the node's place, and repairs each level on the way back. Its precondition is unchanged: p must not be null. In remove this holds, because the call is reached only when the removed node has both children.

In remove, the descent becomes one branch for a nonzero comparison. A positive result still goes left and a negative one still goes right, and an absent key still returns false before any repair. For a node with two children, the replacement comes from the right when the balance is at least 0 and from the left otherwise. I keep that tie rule, because choosing the left side on a balance of 0 would yield a valid but different tree.

The two directions in that case are easy to confuse. The replacement from the right side is its smallest node, so detachEnd must walk left inside it, which is the argument -side, while the repair afterwards concerns side itself. Removing 20 from 20 over 10 and 30 shows this: 30 is detached from the right, takes the balance 0 and the left child 10, and then sideShrunk lowers its balance to -1. The height stays 2, so shrunk ends up false, as it does today.

A test should remove keys from small trees in both directions and check the links and the balance fields, including the two examples with a balanced sibling, both shapes of an unbalanced sibling, and a two-child removal for each sign of the balance. A longer run can remove many keys in mixed order, check that the remaining ones are still found, and compare UT_AVLTreeHeight with the usual AVL bound. Callers such as the connection table, which removes by uiConId, need no change, because no public function is touched.

@@ -6,6 +6,17 @@
 #include "vdsp/ut_util.h"
 
 namespace {
+
+// The removal names a side by the sign that balance has when that side is the higher one, so the
+// opposite of side is -side, and a side that loses one level changes the balance by -side.
+const i32 SIDE_LEFT = -1;
+const i32 SIDE_RIGHT = 1;
+
+// The link itself, so that assigning to the result attaches a node there.
+UtAvlNode*& child(UtAvlNode* p, i32 side)
+{
+    return side == SIDE_LEFT ? p->left : p->right;
+}
 
 // Restores balance where p is two levels higher on the left, and writes the new top into p, which
 // is the parent's own link or the tree's root. When l leans left, one rotation does it: adding 30,
@@ -38,7 +49,7 @@
 }
 
 // Mirror of rotateLeftHeavy for a p that is two levels higher on the right. The case of r->balance
-// == 0 arises only in removal, and leftShrunk handles it before calling here.
+// == 0 arises only in removal, and sideShrunk handles it before calling here.
 void rotateRightHeavy(UtAvlNode*& p)
 {
     UtAvlNode* r = p->right;
@@ -108,85 +119,52 @@
     return true;
 }
 
-// The left subtree of p became one lower.
-void leftShrunk(UtAvlNode*& p, bool& shrunk)
-{
-    // Three outcomes: 0 means the higher side came down, so shrunk stays true for the parent; 1
-    // means the right side still sets the height, so the parent sees no change; 2 needs a
-    // rotation.
-    p->balance++;
-    if (p->balance == 1) {
+// The subtree of p on the given side became one lower.
+void sideShrunk(UtAvlNode*& p, i32 side, bool& shrunk)
+{
+    // Three outcomes: 0 means the higher side came down, so shrunk stays true for the parent;
+    // -side means the opposite side still sets the height, so the parent sees no change;
+    // -2 * side needs a rotation.
+    p->balance = (i8)(p->balance - side);
+    if (p->balance == -side) {
         shrunk = false;
-    } else if (p->balance == 2) {
-        UtAvlNode* r = p->right;
-        // With r balanced, a single rotation leaves the subtree as high as before the removal, so
-        // the climb stops. rotateRightHeavy would take its double-rotation branch for this case
-        // and set the wrong balances.
-        if (r->balance == 0) {
-            p->right = r->left;
-            r->left = p;
-            p->balance = 1;
-            r->balance = -1;
-            p = r;
+    } else if (p->balance == -2 * side) {
+        UtAvlNode* h = child(p, -side);
+        // With h balanced, a single rotation leaves the subtree as high as before the removal, so
+        // the climb stops. The rotate functions would take their double-rotation branch for this
+        // case and set the wrong balances.
+        if (h->balance == 0) {
+            child(p, -side) = child(h, side);
+            child(h, side) = p;
+            p->balance = (i8)-side;
+            h->balance = (i8)side;
+            p = h;
             shrunk = false;
         } else {
-            rotateRightHeavy(p);
+            if (side == SIDE_LEFT)
+                rotateRightHeavy(p);
+            else
+                rotateLeftHeavy(p);
             shrunk = true;
         }
     }
 }
 
-// Mirror of leftShrunk: the right subtree of p became one lower.
-void rightShrunk(UtAvlNode*& p, bool& shrunk)
-{
-    p->balance--;
-    if (p->balance == -1) {
-        shrunk = false;
-    } else if (p->balance == -2) {
-        UtAvlNode* l = p->left;
-        if (l->balance == 0) {
-            p->left = l->right;
-            l->right = p;
-            p->balance = -1;
-            l->balance = 1;
-            p = l;
-            shrunk = false;
-        } else {
-            rotateLeftHeavy(p);
-            shrunk = true;
-        }
-    }
-}
-
-// Unlinks the smallest node below p and returns it without freeing it, rebalancing each level on
-// the way back. p must not be null. The smallest node has no left child, so its right child can
-// take its place.
-UtAvlNode* detachMin(UtAvlNode*& p, bool& shrunk)
-{
-    if (!p->left) {
+// Unlinks the outermost node of p's subtree on the given side, the smallest for SIDE_LEFT and the
+// largest for SIDE_RIGHT, and returns it without freeing it, rebalancing each level on the way
+// back. p must not be null. That node has no child on the given side, so its other child can take
+// its place.
+UtAvlNode* detachEnd(UtAvlNode*& p, i32 side, bool& shrunk)
+{
+    if (!child(p, side)) {
         UtAvlNode* m = p;
-        p = p->right;
+        p = child(p, -side);
         shrunk = true;
         return m;
     }
-    UtAvlNode* m = detachMin(p->left, shrunk);
+    UtAvlNode* m = detachEnd(child(p, side), side, shrunk);
     if (shrunk)
-        leftShrunk(p, shrunk);
-    return m;
-}
-
-// Mirror of detachMin for the largest node, whose left child takes its place.
-UtAvlNode* detachMax(UtAvlNode*& p, bool& shrunk)
-{
-    if (!p->right) {
-        UtAvlNode* m = p;
-        p = p->left;
-        shrunk = true;
-        return m;
-    }
-    UtAvlNode* m = detachMax(p->right, shrunk);
-    if (shrunk)
-        rightShrunk(p, shrunk);
+        sideShrunk(p, side, shrunk);
     return m;
 }
 
@@ -197,18 +175,12 @@
     if (!p)
         return false;
     i32 c = t->cmp(p->key, key);
-    if (c > 0) {
-        if (!remove(t, p->left, key, shrunk))
+    if (c != 0) {
+        i32 side = c > 0 ? SIDE_LEFT : SIDE_RIGHT;
+        if (!remove(t, child(p, side), key, shrunk))
             return false;
         if (shrunk)
-            leftShrunk(p, shrunk);
-        return true;
-    }
-    if (c < 0) {
-        if (!remove(t, p->right, key, shrunk))
-            return false;
-        if (shrunk)
-            rightShrunk(p, shrunk);
+            sideShrunk(p, side, shrunk);
         return true;
     }
     UtAvlNode* gone = p;
@@ -216,29 +188,22 @@
     if (!p->left || !p->right) {
         p = p->left ? p->left : p->right;
         shrunk = true;
-    } else if (p->balance >= 0) {
-        // The replacement comes from the side that is at least as high, so losing a level there
-        // cannot push the balance to 2 or -2 at this node. m takes over p's links only after the
-        // detach, because rebalancing may have changed the top of that side.
+    } else {
+        // The replacement comes from the side that is at least as high, the right one when both are
+        // equal, so losing a level there cannot push the balance to 2 or -2 at this node. Its key
+        // is the nearest to the removed one, so it lies at that side's end towards p: hence -side.
+        // m takes over p's links only after the detach, because rebalancing may have changed the
+        // top of that side.
+        i32 side = p->balance >= 0 ? SIDE_RIGHT : SIDE_LEFT;
         bool s = false;
-        UtAvlNode* m = detachMin(p->right, s);
+        UtAvlNode* m = detachEnd(child(p, side), -side, s);
         m->left = p->left;
         m->right = p->right;
         m->balance = p->balance;
         p = m;
         shrunk = s; // the neighbour's side shrank: so may this subtree
         if (s)
-            rightShrunk(p, shrunk);
-    } else {
-        bool s = false;
-        UtAvlNode* m = detachMax(p->left, s);
-        m->left = p->left;
-        m->right = p->right;
-        m->balance = p->balance;
-        p = m;
-        shrunk = s; // the neighbour's side shrank: so may this subtree
-        if (s)
-            leftShrunk(p, shrunk);
+            sideShrunk(p, side, shrunk);
     }
     free(gone);
     return true;
